A search is spread over several slices, and a cell can become blocked between two of them, for example when a tower is placed. Today walkability is only looked at when a neighbour is scored, so a cell that is already open or closed by then still counts as free, and the finished course can lead straight through the obstacle. A course that the search reports as found should contain no cell, apart from the start, that is blocked when the search ends. If another way exists, the search should find it. If the end itself got blocked, no course should be found. Searches on an unchanged grid must behave as before, and the slice limit must still hold.

The search reads `walkable` in one place, where `Expand` has just scored an unassigned neighbour and decides whether to open it. After that, nothing in the loop of `Step` asks again. The loop expands `current_`, takes the best slot and repeats until `current_` equals `endN_`. That is correct while the grid stands still, but `Step` returns false once `chosen` exceeds `scanNodeLimit`, and the caller comes back later. A node's `walkable` turns false when an obstacle or a tower blocks the cell, and that can probably happen between two slices.

There are two ways for such a cell to end up in the course. It can still be open, or already chosen as `current_`, when it gets blocked, in which case it is expanded as if it were free. Or it can be closed already, in which case other nodes hold it as `parent` and the course walks back through it. A fix for only one of these would leave the other, so I want to cover both.

A small grid shows the first case. Node 0 is the start at (0,0,0), node 1 is at (1,0,0), node 2 at (1,0,1) and node 3 is the end at (2,0,0). The links are 0-1, 0-2, 1-3 and 2-3, and `scanNodeLimit` is 0. The first `Step` scores node 1 with a `scoreF` of 2 and node 2 with about 2.83, chooses node 1 and returns false. If node 1 is blocked now, the present loop expands it anyway, chooses node 3 in the second slice and ends in the third with the course 0, 1, 3. With the check before `Expand`, the second slice passes over node 1 and chooses node 2, the third expands node 2 and chooses node 3, and the fourth ends with 0, 2, 3.

For a chosen node that is blocked, I set `listState` back to `Unassigned` and do not expand it. `Expand` leaves a blocked neighbour in exactly this state: it is scored and has a parent, but it is not open. Marking it `Close` would also keep it out of the course, but it would then stay out even if the cell became free again and a later neighbour could open it. Its slot is already emptied at the moment of choosing, so the open set needs no extra care.

The check has to come before `Expand` and not right after the choice. The slice can end directly after a node is chosen, and the blocking can then happen before the next call. A check made at the moment of choosing would miss precisely the node that waits in `current_`.

For closed cells I check the whole way once, when `current_` reaches `endN_`. If a node on it is blocked, I start the search over from the same start. Repairing the parents and scores below the blocked node would save work, but it needs the node's descendants, and a node only knows its `parent`. Checking every touched node at the start of each slice would cost time even when nothing has changed. The walk over the parents costs only the length of the course, and because of the short-circuit it runs only when the end has been chosen.

In the same grid, blocking node 1 one slice later shows this second case. Node 3 is then already `current_`, and the present code ends in the third slice with 0, 1, 3. The new condition finds node 1 blocked on the way and the search restarts. The third slice expands node 0 again, where node 1 is scored but not opened, and chooses node 2. The fourth chooses node 3, and the fifth ends with 0, 2, 3. A restart can recur only if a cell on the newly found way is blocked again after it was opened, so an unchanged grid cannot keep the search going forever.

The start needs an exception. It is never taken from a slot, and a search from a blocked start is expanded today, which has to stay so. The start is the node without a parent, so the test for a blocked node also requires `parent >= 0`. This also covers a search whose start and end are the same node. If the end itself is blocked after it was chosen, it is put back like any other node, and the search goes on until the open set is empty, without a restart.

The restart uses what is already there. `touched_` is cleared in `Begin` and then receives `startN` first, so its front is the start. I read it before `Reset`, because `Reset` probably clears that list, and then call `Begin` with the same end. `chosen` is not set back, so passed-over nodes and the choices before a restart count towards the same limit.

A test should block the middle node once while it is chosen and once after it is closed, and expect 0, 2, 3 both times. It should also block the end after it was chosen and expect `found()` to be false and the course to be empty. A blocked start should still give a course. How `PathFinder` reacts when a tower is placed during a running search still has to be checked, but if it already begins anew there, these checks simply never trigger.

@@ -4,6 +4,21 @@
 #include <cassert>
 
 namespace Vantor {
+
+namespace {
+
+// A search spreads over frames, so a node that was walkable when it was opened can be blocked by the time it is
+// chosen, or later. The start has no parent and is exempt: a search may leave from a blocked node.
+bool BlockedSinceOpened(const NodeTD& n) { return !n.walkable && n.parent >= 0; }
+
+// Whether the way that the parents describe, from endN back to the start, leads over a node blocked since.
+bool WayBlocked(const NodeTD* nodes, int endN) {
+  for (int node = endN; node >= 0; node = nodes[node].parent)
+    if (BlockedSinceOpened(nodes[node])) return true;
+  return false;
+}
+
+}  // namespace
 
 void NodeSearch::Begin(std::vector<NodeTD>& graph, int startN, int endN) {
   size_t n = graph.size();
@@ -16,7 +31,7 @@
   freed_.resize(n);
   touched_.clear();
   touched_.reserve(n);
-  touched_.push_back(startN);
+  touched_.push_back(startN);  // always the first: Step finds the start here when it has to search anew
   highWater_ = 0;
   freedHead_ = 0;
   freedCount_ = 0;
@@ -48,8 +63,22 @@
   NodeTD* nodes = graph.data();
   const engine::Vec3 target = nodes[endN_].pos;
   int chosen = 0;
-  while (current_ != endN_) {
-    Expand(nodes, current_, target);
+  // Reaching the end is not enough: a node closed in an earlier slice may have been blocked since.
+  while (current_ != endN_ || WayBlocked(nodes, endN_)) {
+    if (BlockedSinceOpened(nodes[current_])) {
+      // Blocked while it was open or waited for this slice: no way leads over it. It goes back to the state in
+      // which Expand leaves a blocked neighbour, and the next best node is chosen instead.
+      nodes[current_].listState = _ListStateTD::Unassigned;
+    } else {
+      if (current_ == endN_) {
+        // The end is free but the way to it is not. Scores and parents beyond the blocked node all build on it, so
+        // the search starts over on the grid as it is now. That grid has to change again for another restart.
+        int startN = touched_.front();
+        Reset(graph);
+        Begin(graph, startN, endN_);
+      }
+      Expand(nodes, current_, target);
+    }
     // The lowest used slot holding the least scoreF, as a scan of the slots from the first would keep it.
     int slot = openF_.Best();
     if (slot < 0) {
@@ -65,6 +94,7 @@
     if (end >= static_cast<int>(freed_.size())) end -= static_cast<int>(freed_.size());
     freed_[static_cast<size_t>(end)] = slot;
     ++freedCount_;
+    // Nodes that turn out blocked and those chosen before a restart count too, so the limit holds for the slice.
     if (++chosen > scanNodeLimit) return false;
   }
   ended_ = true;
@@ -89,6 +119,7 @@
       n.scoreH = glm::length(n.pos - target);
       n.UpdateScoreF();
       n.parent = m;
+      // A blocked one stays Unassigned: it is scored again from the next neighbour, and opened if it is free by then.
       if (n.walkable) Open(n, k);
     } else if (n.listState == _ListStateTD::Open) {
       from.tempScoreG = from.scoreG + costs[i];
